When several painted parts change their names at once, announceChanges() reports them in an arbitrary order, so a screen reader can read footer totals out of sequence. It is also unsafe if a listener asks for a part not yet built while being told of a change. Announcements should follow reading order and tolerate such a request.

announceChanges() walks m_items directly. That member maps each key to the id of a part that child() has already built, and it is a QHash, so its iteration order has nothing to do with the order in which the subclass lists its keys. The keys are meant to be in reading order, and the footer is one of the widgets that calls this function, so several totals changing together can be announced in a scrambled sequence. The same loop has a second weakness. It calls updateAccessibility() while it is still iterating, and a listener that handles the event synchronously may ask for a part that has no entry yet. child() then inserts into m_items, which can rehash the table under the live iterator.

Both problems come from using the hash as the sequence, so I want to walk keys() and use m_items just for lookup. Copying the ids out with m_items.values() would make the iteration safe but would keep the arbitrary order. keys() returns a list by value, so holding it in a local gives a stable sequence, and each m_items.value(key) is a fresh lookup that does not care about insertions made since the previous one. A key without an entry gives a zero id and is skipped, so this loop still builds nothing itself.

Suppose keys() returns 3, 1, 2, all three parts are built and all three names have changed. Today the events may arrive as 2, 3, 1 or any other permutation; with the new loop they arrive as 3, 1, 2. If key 4 is also listed but not built, and the listener asks for it during the event for key 3, today the insertion may invalidate the iterator. In the new loop the insertion is harmless, and key 4 should then compare equal to the name recorded when it was built, so it causes no event of its own.

Dropped keys are no longer in the list at all, but I keep the isValid() check because a listener could change the widget partway through. One small cost is that keys() is now called once even when no part has been built. A test should install an update handler, build the parts in a different order from keys(), rename them all and compare the event order, using enough keys that a hash order is unlikely to match by chance. A second test should call child() for an unbuilt part from inside the handler and check that the remaining changes still arrive once each.

@@ -4,7 +4,8 @@
  * child() makes one AccessibleItem per key the first time that key is asked for, registers it with
  * QAccessible and keeps its id in m_items, so the same key always gives back the same interface.
  * Each AccessibleItem holds only its owner and key and passes every question to the owner's
- * virtual methods. announceChanges() reports a name change only for parts that were already built.
+ * virtual methods. announceChanges() reports a name change only for parts that were already built,
+ * in the order of keys().
  */
 #include "grid/accessibleitems.h"
 
@@ -135,10 +136,16 @@
 
 void AccessibleItems::announceChanges()
 {
-    for (const QAccessible::Id id : std::as_const(m_items)) {
+    // The keys give the reading order, which the hash does not keep.
+    const QList<int> all = keys();
+    for (const int key : all) {
+        // A key with no entry was never asked for, so no reader knows a name for it.
+        const QAccessible::Id id = m_items.value(key);
+        if (!id)
+            continue;
         auto *item = static_cast<AccessibleItem *>(QAccessible::accessibleInterface(id));
-        // Parts whose keys were dropped stay registered until the owner goes, and they are skipped
-        // here.
+        // Parts whose keys were dropped stay registered until the owner goes. They are not in the
+        // list, and one that is dropped while the loop runs is skipped here.
         if (!item || !item->isValid())
             continue;
         const QString name = item->text(QAccessible::Name);
@@ -146,6 +153,8 @@
             continue;
         item->announced = name;
         QAccessibleEvent event(item, QAccessible::NameChanged);
+        // A listener may ask for another part from inside this call, and child() then inserts into
+        // m_items, so the loop must hold no iterator into it.
         QAccessible::updateAccessibility(&event);
     }
 }
